When GoverningSpansByItem is asked for СНиП spans, it reruns the whole calculation for each span-count item other than the one the finished run used. The СНиП spans do not depend on the number of spans, so each of these reruns gives the span already at hand. Dividing a long route can cost six needless calculations.

Asking for an СНиП span after a completed run with a valid span-count item should cost no further calculation. СП must keep its rerun for each item, and the spans must stay the same. One difference is accepted: a rerun that fails for another item can no longer leave СНиП without a span.

GoverningSpansByItem::Span is the expensive part of dividing a route. It looks up Runs[spanCountIndex], and when that slot is empty it copies the input, sets SpanCount and calls RunCalculation. The constructor fills one slot, the one at the finished run's own item. The first request for any other item therefore costs a full calculation, whichever RuleSet is passed in. The rules argument is used in one place, the final call to FindGoverningSpan, when the run has already been made.

For SP that cost is justified. The dynamic criterion takes a coefficient chosen by the number of spans, so another item really gives another span. SNiP has two criteria, static and deflection, and neither calculation takes the number of spans. The deflection search starts from a span that is probably the SNiP static one, so nothing in it should vary with the item either. A rerun made for SNiP therefore recomputes all six criteria to arrive at the two numbers that the finished run already produced.

Take a finished run made with item 2, an SNiP governing span of 4.5 m and a route of 20 m. DivideIntoSpans asks for the items in order from 0. Four spans give 18 m, which is short, and five give 22.5 m, which covers the route, so items 0 to 4 are asked for. Under the present lines item 2 is answered from the stored results, while items 0, 1, 3 and 4 each trigger a calculation. That is four runs, and each gives 4.5 m again. Under the new lines all five requests read Runs[2], no calculation is made, and the answer is still five spans.

A 40 m route with the same 4.5 m span is the worst case. Six spans reach only 27 m, so all seven items are asked for, and the present code makes six reruns against none afterwards. If the same object has already served SP, some of those slots are filled and the saving is smaller. Callers do bind one rule set to a span source, though, so a source used for SNiP alone pays the full price today.

The natural fix is to choose the slot by rule set before looking it up. For SNiP, Span reads the slot of Input->SpanCount, which the constructor has filled from outcome.Spans. For SP it reads the slot of the item asked for, as now. I put the distinction into a small function, DependsOnSpanCount, so that the reason for it stands beside the rule and Span itself stays short.

I considered stopping the search earlier or skipping counts in DivideIntoSpans. Its contract says that items are asked for in order and that an item without a governing span ends the search, so skipping would change results. I also considered storing the SNiP span in a member of its own, but that needs a change to the class declaration, and the Runs array already holds the value. Choosing the right index is enough.

One case needs care. The constructor fills a slot only when Input->SpanCount lies between 0 and 6. If a completed outcome carried an index outside that range, using it as a subscript for Runs would read past the array. Span therefore redirects SNiP only when the run's item is a real selector item, and otherwise falls back to the item asked for, with a rerun as today. The constructor and Span now need the same range check on different values, so I give it a name, IsSelectorItem, and both use it. An index outside the range passed by the caller still gives no span, because that check comes first.

There is one difference in behaviour. Today, if a rerun for another item does not complete, empty SpanResults are stored and SNiP gets no span for that item. With the new lines SNiP makes no such rerun, so it keeps the span of the finished run. That is the better answer, since the fault would have come from a count that SNiP does not use. I expect it to be very rare, because the runs differ only in the dynamic coefficient. For SP a failed rerun is still stored as empty results and is not repeated.

The rerun itself moves into SpansWithItem, which takes the input by value, sets the item and returns either the run's spans or empty results. It makes the same RunCalculation call with ReportMode::Omitted. Span then needs a single assignment where it had nested blocks. The comments that describe when reruns happen have to change too, because they speak of the other items without separating the two rule sets.

A test should compare SNiP spans for all seven items with those of separate runs made with each item, which pins down the independence that this relies on. It should also check that SP still follows the item, by comparing it with separate runs in the same way. A third check can take a completed outcome, spoil a copy of its input so that a rerun would fail, and confirm that SNiP still returns the finished run's span for another item.

@@ -3,8 +3,9 @@
  * item. Counts from one to six are each tried with their own item's span, and the first count that
  * covers the route wins. Beyond six, the "more than six" item's span is used with CountSupports.
  * GoverningSpansByItem supplies those spans: it keeps the results of each item, seeded from the
- * finished run and filled by rerunning the calculation on demand. RouteCountText then describes
- * the result in words.
+ * finished run. For SP the other items are filled by rerunning the calculation on demand; SNiP's
+ * spans do not depend on the span count, so the finished run answers for all of its items.
+ * RouteCountText then describes the result in words.
  */
 #include "korvelin/RouteSpans.h"
 
@@ -20,6 +21,12 @@
 constexpr int kCountedItems = 6;
 // The index of the seventh selector item, which stands for more than six spans.
 constexpr int kManySpansItem = 6;
+
+// Whether the index stands for an item of the selector, and so for a slot of the stored runs.
+bool IsSelectorItem(int index)
+{
+    return index >= 0 && index <= kManySpansItem;
+}
 
 // The tolerance of CountSupports: a whole number of spans may exceed the length by a millimetre.
 constexpr long double kTolerance = 0.001L;  // m
@@ -45,6 +52,23 @@
         }
     }
     return std::to_string(n) + " " + word;
+}
+
+// Whether the spans of a set of rules change with the span-count item. The number of spans enters
+// through the coefficient of the dynamic criterion, which SP has and SNiP has not.
+bool DependsOnSpanCount(RuleSet rules)
+{
+    return rules == RuleSet::SP;
+}
+
+// The spans of the input rerun with the given span-count item.
+SpanResults SpansWithItem(SpanInput input, int spanCountIndex, std::string_view decimalSeparator)
+{
+    input.SpanCount = spanCountIndex;
+    // The rerun differs only in the span count and writes no report.
+    const CalculationOutcome run = RunCalculation(input, decimalSeparator, ReportMode::Omitted);
+    // A failed rerun gives empty results, and so no governing span.
+    return run.Kind == OutcomeKind::Completed ? run.Spans : SpanResults{};
 }
 
 std::string ItemText(int index)
@@ -102,14 +126,14 @@
     return route;
 }
 
-// The finished run's spans are stored at its own span-count item, so only the other items need a
-// rerun.
+// The finished run's spans are stored at its own span-count item. SP needs a rerun for each other
+// item it is asked for; SNiP reads the stored spans whatever the item.
 GoverningSpansByItem::GoverningSpansByItem(const CalculationOutcome& outcome,
                                            std::string_view decimalSeparator)
     : Completed(outcome.Kind == OutcomeKind::Completed), Input(outcome.Input),
       Separator(decimalSeparator)
 {
-    if (Completed && Input && Input->SpanCount >= 0 && Input->SpanCount <= kManySpansItem) {
+    if (Completed && Input && IsSelectorItem(Input->SpanCount)) {
         Runs[Input->SpanCount] = outcome.Spans;
     }
 }
@@ -117,24 +141,17 @@
 // An index outside 0 to 6, or an outcome that is not completed, gives no span.
 std::optional<double> GoverningSpansByItem::Span(RuleSet rules, int spanCountIndex)
 {
-    if (!Completed || !Input || spanCountIndex < 0 || spanCountIndex > kManySpansItem) {
+    if (!Completed || !Input || !IsSelectorItem(spanCountIndex)) {
         return std::nullopt;
     }
-    std::optional<SpanResults>& spans = Runs[spanCountIndex];
+    // Spans that do not depend on the count are read from the finished run, which the constructor
+    // has stored when its own item is one of the selector's.
+    const bool readFinishedRun = !DependsOnSpanCount(rules) && IsSelectorItem(Input->SpanCount);
+    const int item = readFinishedRun ? Input->SpanCount : spanCountIndex;
+    std::optional<SpanResults>& spans = Runs[item];
     if (!spans) {
-        {
-            SpanInput input = *Input;
-            input.SpanCount = spanCountIndex;
-            // The rerun differs only in the span count and writes no report.
-            const CalculationOutcome run = RunCalculation(input, Separator, ReportMode::Omitted);
-            if (run.Kind != OutcomeKind::Completed) {
-                // A failed rerun is stored as empty results, so this item gives no governing span
-                // and is not rerun on the next call.
-                spans = SpanResults{};
-            } else {
-                spans = run.Spans;
-            }
-        }
+        // Empty results of a failed rerun are stored too, so it is not repeated on the next call.
+        spans = SpansWithItem(*Input, item, Separator);
     }
     return FindGoverningSpan(*spans, rules).Span;
 }
